The list window tests check entries only for page 1 of the exploration listing. They do not show that pages 2 and 3 replace the list in catalogue order, that page 4 is empty, or that a sound chosen on a later page is the one loaded. They also do not cover opening the window while it is already open, opening it anew, or listing again after a failed page. Please cover these cases, including a double-click on the last row. Existing checks must stay at least as strict, because a page mix-up would load the wrong sound unnoticed.

The first test compares the list with the catalogue for `k` from 0 to 14. For each row it checks the shown name through `ShownName(Listed(k).name)` and checks that `explorationEntries[k]` starts with the sound's id and a double quote. On page 1 the row number and the catalogue index are the same number. These checks therefore cannot distinguish code that handles pages correctly from code that is right only when the page offset is zero.

The program's `LoadExplorationPage` takes any page, and the sample catalogue holds 45 listed sounds, so at 15 entries per page there are three full pages. With the present expectations, a load of page 2 that left page 1's entries behind, or appended to them, would go unnoticed. The list's text and `explorationEntries` must agree with each other and with the catalogue after every load, because the double-click depends on that agreement.

I want one description of "this page is listed" that works for any page number. `ExpectPage(page)` checks the last request to the page host, the number of rows, the number of entries, and then each row against `Listed((page - 1) * kPerPage + k)`. For page 1, row 4, the index is 4, as in the present loop. For page 2, row 0, it is 15, and for page 3, row 14, it is 44, the last listed sound.

The alternative is to copy the present loop into each new test with a different offset. That would mean several copies of the request text, the two counts and the id check, each able to drift from the others. A helper in the fixture keeps them together, and it can use `ASSERT_EQ` on the counts before `Item(k)` dereferences a row. The callers that go on to use the rows wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The name comparison needs care. The program keeps its texts as GBK bytes, so a character with no GBK form cannot reach the list unchanged. I do not know that every name on pages 2 and 3 avoids such characters, so the helper expects `GbkToUtf8(Gbk(ShownName(sound.name)))`, which is the name after the same conversion. For a name such as "Rock & Roll 练习曲" the conversion changes nothing, and the expected row is still "Rock &amp; Roll 练习曲".

On its own, that conversion would be a weaker expectation for page 1 than the present one, which compares the row with the unconverted name. For that reason the first test calls `ExpectPage(1)` and still keeps its loop over `ShownName(Listed(k).name)`. The request, the counts and the id prefixes move into the helper with the same expected values, so the first test loses nothing. The literal checks on rows 3 and 4 also stay as they are.

The boundary after the last page deserves its own check. Page 3 ends exactly at the 45th sound, so page 4 is the first page with no entries, and an off-by-one in the paging would show there. The test first asserts that the catalogue holds `3 * kPerPage` sounds, so that a grown catalogue fails with a clear cause. It then expects no rows and no entries for page 4, and finally loads page 1 again to show that an empty page does not block the next load.

Choosing an entry is where a wrong page does harm. The present double-click test checks the info request and the address box for `Listed(6)`. I put those two checks into `ExpectLoaded` and add that `currentSound.source` contains `Mp3Path(sound)`, since the sample site's record points at that file. The page 1 test then also checks the MP3 address, while its name, label, cover and playback checks remain.

For later pages I choose row 0 of page 2 and row 14 of page 3. The expected ids are those of `Listed(15)` and `Listed(44)`. A handler that still looked at page 1's entries would request `Listed(0)` and `Listed(14)`, and every check in `ExpectLoaded` would fail. I leave out a playback check here, because the page 1 test already has one and a later page changes only which sound is chosen.

Row 14 exposes a weakness in `DoubleClick`. It takes the centre of the item's rectangle as it stands, and for a row below the visible area that point lies outside the viewport. The window is only 305 pixels high, so the last row is probably not always in view. The helper now scrolls the item into view and intersects its rectangle with the viewport. A row that is already fully in view, as rows 1 and 6 presumably are, gets the same click point as before.

I could avoid the mouse by setting the current row and calling `OnListEntryChosen` directly. That would skip the connection between the list's double-click and the handler, which is part of what should be tested. Scrolling first is also what a user does to reach the last entry.

Opening the window again has two distinct cases. While it is open, `OpenListWindow` is documented to raise it instead of creating another. The test loads page 2 first, opens again, and expects the same `listWindow`, the same number of page requests and page 2 still listed. Starting from page 2 matters, because a needless reload of page 1 would be harder to see from page 1. After the window is deleted, `listWindow` must be null, and a new window must list page 1 again.

Two existing tests gain a stronger ending. After the arrow buttons, the present check only counts 15 rows, which any full page satisfies. `ExpectPage(1)` keeps that count and also pins the names, the ids and the last request. The test of empty and failed pages ends with nothing listed, so I point the hosts back at the sample site and load page 1, which shows that the failure leaves no lasting damage.

One timing detail limits where `ExpectPage` fits. It reads the last request to the page host, and that host also serves covers and MP3s. Once a sound has been chosen, another request could arrive after the listing's own. In the later-page double-click test I therefore call it before the first choice, and check only the row count after loading page 3. The full check of page 3 belongs to the paging test, where nothing plays.

@@ -1,5 +1,6 @@
-// The list window against the sample site: page 1 in page order, a double-click that loads,
-// addresses and plays the chosen sound, the arrow buttons, and empty or failed pages.
+// The list window against the sample site: page 1 in page order and the pages after it, a
+// double-click that loads, addresses and plays the chosen sound, the arrow buttons, empty or
+// failed pages, and opening the window again.
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -35,8 +36,35 @@
     }
     QListWidget* List() { return listWindow->列表框1; }
     std::string Item(int row) { return List()->item(row)->text().toStdString(); }
+    static constexpr int kPerPage = 15;
+
+    // The full page `page` (1-based) is listed, and the page host was asked for nothing since.
+    void ExpectPage(int page) {
+        const auto requests = site.PageRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(),
+                  "/sound/exploration?page=" + std::to_string(page) + "&per-page=15");
+        ASSERT_EQ(List()->count(), kPerPage);
+        ASSERT_EQ(explorationEntries.size(), std::size_t{kPerPage});
+        for (int k = 0; k < kPerPage; ++k) {
+            const SampleSound& sound = Listed((page - 1) * kPerPage + k);
+            // Through GBK and back, as the program's texts go.
+            EXPECT_EQ(Item(k), GbkToUtf8(Gbk(ShownName(sound.name)))) << k;
+            EXPECT_EQ(explorationEntries[k].rfind(sound.id + "\"", 0), 0u) << k;
+        }
+    }
+    // `sound` was asked for, its page is in the address box and its MP3 is the current source.
+    void ExpectLoaded(const SampleSound& sound) {
+        EXPECT_EQ(LastInfoRequest(), "/sound/info?sound_id=" + sound.id);
+        EXPECT_EQ(GetEditText(window->编辑框1), SoundPage(sound.id));
+        EXPECT_NE(currentSound.source.find(Mp3Path(sound)), std::string::npos)
+            << currentSound.source;
+    }
     void DoubleClick(int row) {
-        const QRect rect = List()->visualItemRect(List()->item(row));
+        // Only a spot inside the viewport can be clicked: bring the row there first.
+        List()->scrollToItem(List()->item(row));
+        const QRect rect =
+            List()->visualItemRect(List()->item(row)) & List()->viewport()->rect();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -46,15 +74,10 @@
     Open();
     ASSERT_NE(listWindow, nullptr);
     EXPECT_EQ(GetLeft(listWindow), 0);
-    const auto requests = site.PageRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "/sound/exploration?page=1&per-page=15");
-
-    ASSERT_EQ(List()->count(), 15);
-    ASSERT_EQ(explorationEntries.size(), 15u);
-    for (int k = 0; k < 15; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(1));
+    // The names of this page come through GBK unchanged.
+    for (int k = 0; k < kPerPage; ++k) {
         EXPECT_EQ(Item(k), ShownName(Listed(k).name)) << k;
-        EXPECT_EQ(explorationEntries[k].rfind(Listed(k).id + "\"", 0), 0u) << k;
     }
     // A name with ">" shows its last part; a character reference is shown as written.
     EXPECT_EQ(Item(4), " Right");
@@ -67,14 +90,45 @@
     ASSERT_EQ(List()->count(), 15);
     DoubleClick(6); // its anchor carries a further attribute
     EXPECT_EQ(currentSound.name, Gbk(Listed(6).name));
-    EXPECT_EQ(LastInfoRequest(), "/sound/info?sound_id=" + Listed(6).id);
-    EXPECT_EQ(GetEditText(window->编辑框1), SoundPage(Listed(6).id));
+    ExpectLoaded(Listed(6));
     QApplication::processEvents();
     EXPECT_EQ(window->标签1->text().toStdString(), Listed(6).name);
     EXPECT_TRUE(window->图片框1->HasPicture());
 
     EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(EventsUntil([this] { return SpeakerIsAudible(); }));
+}
+
+TEST_F(ExplorationList, LaterPagesReplaceTheListUpToTheLast) {
+    Open();
+    EXPECT_TRUE(LoadExplorationPage("2"));
+    ExpectPage(2);
+    EXPECT_TRUE(LoadExplorationPage("3"));
+    ExpectPage(3);
+
+    // The catalogue fills three pages exactly: page 4 is the first without entries.
+    ASSERT_EQ(site.catalogue().size(), std::size_t{3 * kPerPage});
+    LoadExplorationPage("4");
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_TRUE(explorationEntries.empty());
+
+    EXPECT_TRUE(LoadExplorationPage("1"));
+    ExpectPage(1);
+}
+
+TEST_F(ExplorationList, DoubleClickOnALaterPageLoadsThatPagesSound) {
+    Open();
+    ASSERT_TRUE(LoadExplorationPage("2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(2));
+    DoubleClick(0);
+    ExpectLoaded(Listed(kPerPage));
+
+    // The last row of the last page. Only its count is checked first: the page host serves
+    // covers and MP3s too, so the listing need not be its last request any more.
+    ASSERT_TRUE(LoadExplorationPage("3"));
+    ASSERT_EQ(List()->count(), kPerPage);
+    DoubleClick(kPerPage - 1);
+    ExpectLoaded(Listed(3 * kPerPage - 1));
 }
 
 TEST_F(ExplorationList, ASecondDoubleClickRestartsTheSound) {
@@ -104,7 +158,7 @@
     EXPECT_TRUE(EventsUntil([this] { return messages.size() == 2; }));
     EXPECT_EQ(messages, (std::vector<std::string>{"暂未添加此功能", "暂未添加此功能"}));
     EXPECT_EQ(site.PageRequests().size(), pagesBefore);
-    EXPECT_EQ(List()->count(), 15);
+    ExpectPage(1);
 }
 
 TEST_F(ExplorationList, EmptyOrFailedPagesLeaveTheListEmpty) {
@@ -127,6 +181,30 @@
     const auto infoBefore = site.InfoRequests().size();
     OnListEntryChosen();
     EXPECT_EQ(site.InfoRequests().size(), infoBefore);
+
+    // Once the site can be reached the next load fills the list again.
+    SetSiteHostsForTesting(site.PageHost(), site.InfoHost());
+    EXPECT_TRUE(LoadExplorationPage("1"));
+    ExpectPage(1);
+}
+
+TEST_F(ExplorationList, OpeningAgainKeepsThePageAndANewWindowStartsAtPage1) {
+    Open();
+    ASSERT_NE(listWindow, nullptr);
+    ASSERT_TRUE(LoadExplorationPage("2"));
+    const auto* const opened = listWindow;
+    const auto pagesBefore = site.PageRequests().size();
+    Open(); // already open: only raised
+    EXPECT_EQ(listWindow, opened);
+    EXPECT_EQ(site.PageRequests().size(), pagesBefore);
+    ExpectPage(2);
+
+    delete listWindow;
+    ASSERT_EQ(listWindow, nullptr);
+    Open();
+    ASSERT_NE(listWindow, nullptr);
+    EXPECT_EQ(site.PageRequests().size(), pagesBefore + 1);
+    ExpectPage(1);
 }
 
 TEST_F(ExplorationList, MarkersMatchInAnyLetterCaseAndOddEntriesStaySafe) {
